The root view tests can crash or pass when they should fail. Their shared setup ignores whether the splash picture ever arrives, and it dereferences a null pointer if the start gate does not open on the splash. The language test checks the locale only for Chinese, and it never checks that the overlay turns back to left to right. The theme test does not check the window palette after returning to light. The language test also leaves its locale behind for the next test. A broken start, direction, locale or palette should show up as an ordinary test failure, with later tests unaffected.

All the tests here stand on `rootIn`, which builds the root view, waits for the splash to get its picture, moves the hand-driven timers on by 1700 ms and returns the view. Two things can go wrong in that wait, and neither is reported. The result of `QTest::qWaitFor` is discarded, and the `qobject_cast` inside the lambda is used without checking that it succeeded.

Take a start where the picture never arrives. Under the present lines `qWaitFor` returns false after its default timeout of five seconds, nobody looks at it, the timers advance by 1700 ms and the test carries on. It can pass, only more slowly. With the new lines the same false value goes through `QVERIFY2`, and the test fails with the text "the splash's picture does not arrive".

The second case is worse. If the gate's first page is anything other than a `SplashScreen`, the cast gives null and `hasPicture()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. I want the cast done once, before the wait, with its own check. The lambda can then capture a pointer that is known to be good. The splash leaves only when its timer fires, and that timer runs on the fixture's manual clock, so the pointer stays valid for the length of the wait.

Qt Test's checking macros return from the enclosing function without a value, so they do not fit a helper that returns `QuorvaneApp *`. One option is to return null on failure and have each test verify the pointer, but that loses the reason for the failure. I prefer a `void` helper that hands the view back through a reference parameter. It sets `root` to null first and fills it in only once the shell is showing. Each test then returns early when `root` is null, because the failure is already recorded with its precise cause.

The helper should also confirm that it reached its goal. Its comment promises a view past the splash, yet only `windowSetUp` compares the gate's page with `AppGate::Page::Shell`. If the gate stayed on the splash, the text scale test could still pass, because it reads nothing but the context and the state. Comparing the page at the end of the helper gives all the tests the same starting point. I keep the comparison in `windowSetUp` as well, since it states what that test is about.

The language test has a similar weakness in how it picks its widget. It takes `last()` of the page's child widgets without checking that there are any, and keeps a raw pointer across three language changes. If a change of language ever deletes that widget, the next `isRightToLeft()` reads freed memory. A `QPointer` turns this into a clean failure, because each check asks first whether the widget is still there. Finding the widget afresh after every change would also avoid the dangling pointer, but then the test would no longer show that an existing widget turns with the window.

The same test says that the whole window turns at once and that any other language turns it back, but its checks are uneven. After Arabic it looks at the window, the widget, the overlay and the context's language. After Uyghur it looks only at the widget. After Chinese it leaves out the overlay and the context's language. Suppose the overlay host stays right to left when the reader moves from Uyghur to Chinese. Today the window and the widget are left to right, both checks hold and the test passes. With the overlay checked after Chinese as well, it fails at `f.overlays->isLeftToRight()`.

The locale has the same gap. The comment says it follows the language, but the only comparison is `zh_CN` at the end, so a view that sets the locale for Chinese and ignores Arabic and Uyghur goes unnoticed. For those two I compare the name of the default `QLocale` with the name of the language's own `locale()`. Writing out a literal such as `ar_EG` would tie the test to the country Qt picks for a code that names no country. The Chinese literal stays, because that code does name one.

I also add a check that the chosen widget is left to right before the first change. Without it, the Arabic step shows a state but not a change. The fixture starts in English, so this should hold as soon as the shell is up.

In the theme test the window's palette is compared after the switch to dark but not after the switch back to light. If the view updated its context and left the dark palette on the window, the present lines would accept it. I compare the palette with the light page background after the fade has been finished and the events flushed. Checking it in the middle of the fade would demand an ordering that the test has no reason to fix, whereas the settled state is what the reader ends up with.

One side effect crosses from test to test. `cleanup` puts the application's layout direction back, but the language test ends with Chinese as the default locale, and the next fixture is built while that is still in force. Setting the default back to `QLocale::system()`, which is what a Qt program starts with, fits beside the direction reset. It goes before the `QTRY_COMPARE`, so it still happens when that wait fails.

These are all checks on behaviour the root view already promises, so I expect them to pass with the program as it stands. The one to watch is the picture check, because until now a timeout there was silent. The wait exists only to see the picture arrive, so treating its absence as a failure is the honest reading. Nothing in the application itself has to change.

@@ -9,6 +9,8 @@
 #include "ui/navigation/page_stack.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 using namespace quorvane;
@@ -25,17 +27,23 @@
     }
 }
 
-// The root view in the fixture's window, past the splash.
-QuorvaneApp *rootIn(ScreenFixture &f) {
+// Opens the root view in the fixture's window and takes it past the splash. `root` is set once the shell
+// is showing; when the start stops short of that, the running test has failed and `root` is null.
+void openRoot(ScreenFixture &f, QuorvaneApp *&root) {
+    root = nullptr;
     testing::runTask(f.state->completeOnboarding());
     ui::ScreenServices services = f.services();
     services.openStory = {};
-    auto *root = new QuorvaneApp(services, &f.window);
-    f.show(root, {1280, 800});
-    QTest::qWaitFor([root] { return qobject_cast<ui::SplashScreen *>(root->gate()->currentPage())->hasPicture(); });
+    auto *opened = new QuorvaneApp(services, &f.window);
+    f.show(opened, {1280, 800});
+    // The splash stays until the timers are advanced, so the pointer holds through the wait.
+    auto *splash = qobject_cast<ui::SplashScreen *>(opened->gate()->currentPage());
+    QVERIFY2(splash, "the start gate does not open on the splash");
+    QVERIFY2(QTest::qWaitFor([splash] { return splash->hasPicture(); }), "the splash's picture does not arrive");
     f.timers.advance(1700ms);
     flush();
-    return root;
+    QCOMPARE(opened->gate()->page(), AppGate::Page::Shell);
+    root = opened;
 }
 
 } // namespace
@@ -46,13 +54,19 @@
 private slots:
     void cleanup() {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // The root view sets the default locale for its language; the next test starts from the system's.
+        QLocale::setDefault(QLocale::system());
         // Pictures still loading when the test ends would never finish.
         QTRY_COMPARE(ui::StoryPictures::loadsInFlight(), 0);
     }
 
     void windowSetUp() {
         ScreenFixture f;
-        QuorvaneApp *root = rootIn(f);
+        QuorvaneApp *root = nullptr;
+        openRoot(f, root);
+        if (!root) {
+            return;
+        }
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(root->pages()->depth(), 1);
         QCOMPARE(root->gate()->page(), AppGate::Page::Shell);
@@ -72,7 +86,11 @@
         QFETCH(double, stored);
         QFETCH(double, applied);
         ScreenFixture f;
-        rootIn(f);
+        QuorvaneApp *root = nullptr;
+        openRoot(f, root);
+        if (!root) {
+            return;
+        }
         f.state->setTextScale(stored);
         QCOMPARE(f.context.textScale(), applied);
         QCOMPARE(f.state->textScale(), stored);
@@ -82,18 +100,36 @@
     // it; any other language turns it back. The locale follows the language.
     void directionAndLocaleFollowTheLanguage() {
         ScreenFixture f;
-        QuorvaneApp *root = rootIn(f);
-        QWidget *deep = root->gate()->currentPage()->findChildren<QWidget *>().last();
+        QuorvaneApp *root = nullptr;
+        openRoot(f, root);
+        if (!root) {
+            return;
+        }
+        const QList<QWidget *> widgets = root->gate()->currentPage()->findChildren<QWidget *>();
+        QVERIFY(!widgets.isEmpty());
+        // Guarded, so that a widget lost to a language change fails the test instead of crashing it.
+        const QPointer<QWidget> deep = widgets.last();
+        QVERIFY(deep->isLeftToRight());
+
         f.state->setLanguage(AppLanguage::Arabic);
         QCOMPARE(f.window.layoutDirection(), Qt::RightToLeft);
-        QVERIFY(deep->isRightToLeft());
+        QVERIFY(deep && deep->isRightToLeft());
         QVERIFY(f.overlays->isRightToLeft());
         QCOMPARE(f.context.language(), AppLanguage(AppLanguage::Arabic));
+        QCOMPARE(QLocale().name(), AppLanguage(AppLanguage::Arabic).locale().name());
+
         f.state->setLanguage(AppLanguage::Uyghur);
-        QVERIFY(deep->isRightToLeft());
+        QCOMPARE(f.window.layoutDirection(), Qt::RightToLeft);
+        QVERIFY(deep && deep->isRightToLeft());
+        QVERIFY(f.overlays->isRightToLeft());
+        QCOMPARE(f.context.language(), AppLanguage(AppLanguage::Uyghur));
+        QCOMPARE(QLocale().name(), AppLanguage(AppLanguage::Uyghur).locale().name());
+
         f.state->setLanguage(AppLanguage::Chinese);
         QCOMPARE(f.window.layoutDirection(), Qt::LeftToRight);
-        QVERIFY(deep->isLeftToRight());
+        QVERIFY(deep && deep->isLeftToRight());
+        QVERIFY(f.overlays->isLeftToRight());
+        QCOMPARE(f.context.language(), AppLanguage(AppLanguage::Chinese));
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QTRY_VERIFY(!f.state->contentLoading());
     }
@@ -101,7 +137,11 @@
     // Light and dark by the theme mode; with animations the change fades over 200 ms.
     void themeFollowsTheMode() {
         ScreenFixture f;
-        QuorvaneApp *root = rootIn(f);
+        QuorvaneApp *root = nullptr;
+        openRoot(f, root);
+        if (!root) {
+            return;
+        }
         f.state->setThemeMode(ThemeMode::Dark);
         QVERIFY(f.context.theme().isDark());
         QCOMPARE(f.window.palette().color(QPalette::Window), AppTheme::dark().colors().pageBackground);
@@ -113,6 +153,7 @@
         QVERIFY(root->isChangingTheme());
         testing::finishAnimations(root);
         flush();
+        QCOMPARE(f.window.palette().color(QPalette::Window), AppTheme::light().colors().pageBackground);
         QVERIFY(!root->isChangingTheme());
         f.state->setThemeMode(ThemeMode::Light); // no change, no fade
         QVERIFY(!root->isChangingTheme());
